Each row of "powerUps" in the settings asset carries its own preview motion: jumpPower, jumpDuration, jumpDelay, actionAnimDelay, destroyDelay and jumpEase. A field a row leaves out falls back to zero or a linear ease, so designers who want the same motion everywhere must repeat it in every row and keep the copies in step.

Let the asset hold an optional "powerUpDefaults" object with those six fields. A row that omits one takes the shared value, and a row that writes one keeps its own. A negative shared duration or delay must be refused and reported in that object. Assets without it must load as they do now.

ReadHelperInfo starts from a default-constructed HelperInfo and passes each member's current value to the reader as the fallback. For a missing motion field that fallback is the struct's own initialiser, which is 0.0f for the numbers and engine::Ease::Linear for jumpEase. Load calls it with the row alone, so nothing outside the row can influence the result. The only way to give ten kinds the same jump is to write it ten times.

The fallback pattern already in use points to the solution. If a row starts from a HelperInfo that holds the shared values instead of a fresh one, the same calls to reader.Float and reader.NamedEase do the merging, with no need to test whether a field is present. A row can still opt out of a shared value by writing 0 or "Linear" explicitly, because a written value always wins over the fallback. Copying shared values into finished rows afterwards would be worse, since by then a written 0 looks the same as a missing field.

The shared object covers only the six motion fields. unlockLevel and purhaseCost decide when a power-up is offered and what it costs, so a shared value there could quietly change the price of a row whose author forgot the field. helperType has to differ between rows anyway, and blastAudio and powerupModel belong to one particular power-up. If someone writes purhaseCost in the shared object, no code reads it, and the asset system's warning about unread fields should reveal the mistake.

Error placement needs the most care. The check for negative values currently sits inside ReadHelperInfo and fails through the row's reader. If shared values were merged without being checked first, a shared jumpDelay of -0.1 would be blamed on the first row that leaves jumpDelay out, although that row contains no such field. So the shared object has to go through the same check with its own reader before any row is read. After that, a negative value found in a row can only be one the row wrote itself.

This calls for splitting the function: one part reads the six motion fields over whatever the HelperInfo already holds, and another checks for negative values. Both then serve the shared object and the rows. The check can keep its whole table for the shared object, because unlockLevel and purhaseCost are still 0 there and pass. For a row I keep the present sequence: all fields are read first, including the audio and the model name, then the negative check runs, then the template lookup. A row with two faults therefore reports the same one as today.

Take a shared object with jumpPower 1.5 and jumpDuration 0.3, and a row with helperType 4 and purhaseCost 2. Under the present code the shared object has no effect, and the row ends up with jumpPower 0 and jumpDuration 0. With the change the row gets 1.5 and 0.3, while its cost stays 2. If the same row also writes jumpDuration 0, it keeps 0 and still takes 1.5 for jumpPower. With a shared jumpDelay of -0.1, the present code raises no error for that value, whereas the new code fails on jumpDelay with "must not be negative", located in the shared object.

When the object is absent, Load hands each row a default-constructed HelperInfo, which is exactly what a row starts from now, so existing assets give the same rows. The shared object is read before the row loop, so it is checked even when the asset has no rows at all. PowerUpPreviewVisual and the card UI get their rows through GetPowerUpInfo and simply see the merged values, so they need no change.

A test should load one row that omits the motion fields and one that overrides some of them, including an explicit 0 and "Linear" against a shared ease. It should also pin down that a negative shared delay raises a ConfigError placed under powerUpDefaults and not under powerUps[0], and that a purhaseCost in the shared object does not reach a row. Finally, an asset without the object should still give zero motion values for a bare row.

@@ -71,23 +71,19 @@
     return list;
 }
 
-// Reads one power-up row and checks it on its own. Whether its kind is already taken is checked by
-// Load, which can see the other rows.
-HelperInfo ReadHelperInfo(const engine::AssetReader& reader) {
-    HelperInfo info;
-    info.helperType = reader.Enum<HelperType>("helperType", kHelperTypeCount);
-    info.unlockLevel = reader.Int("unlockLevel", info.unlockLevel);
-    // The asset key must be spelled exactly like this string. If the string changes, rows using
-    // the present spelling fall back to the default cost.
-    info.purhaseCost = reader.Int("purhaseCost", info.purhaseCost);
+// Reads the preview's motion fields over the values info already holds: a field the asset leaves
+// out keeps what the caller put there. Serves both the shared object and the single rows.
+void ReadPreviewMotion(const engine::AssetReader& reader, HelperInfo& info) {
     info.jumpPower = reader.Float("jumpPower", info.jumpPower);
     info.jumpDuration = reader.Float("jumpDuration", info.jumpDuration);
     info.jumpDelay = reader.Float("jumpDelay", info.jumpDelay);
     info.actionAnimDelay = reader.Float("actionAnimDelay", info.actionAnimDelay);
     info.destroyDelay = reader.Float("destroyDelay", info.destroyDelay);
     info.jumpEase = reader.NamedEase("jumpEase", info.jumpEase);
-    info.blastAudio = ReadAudioSetting(reader, "blastAudio");
-    info.powerupModel = reader.String("powerupModel", "");
+}
+
+// Fails through the given reader, so the message names the row or shared object holding the value.
+void CheckNonNegative(const engine::AssetReader& reader, const HelperInfo& info) {
     // A negative price would pay the player; negative delays would end the preview before it starts.
     const std::pair<const char*, float> nonNegative[] = {
         {"unlockLevel", static_cast<float>(info.unlockLevel)},
@@ -101,6 +97,30 @@
     // jumpDelay -1, the message names purhaseCost.
     for (const auto& [field, value] : nonNegative)
         if (value < 0.0f) reader.Fail(field, "must not be negative");
+}
+
+// Reads the motion values the power-up rows share. They are checked here, before any row takes
+// them; otherwise a negative one would be blamed on the first row that leaves the field out.
+HelperInfo ReadHelperDefaults(const engine::AssetReader& reader) {
+    HelperInfo defaults;
+    ReadPreviewMotion(reader, defaults);
+    CheckNonNegative(reader, defaults);
+    return defaults;
+}
+
+// Reads one power-up row and checks it on its own. Motion fields the row leaves out come from
+// defaults. Whether its kind is already taken is checked by Load, which can see the other rows.
+HelperInfo ReadHelperInfo(const engine::AssetReader& reader, const HelperInfo& defaults) {
+    HelperInfo info = defaults;
+    info.helperType = reader.Enum<HelperType>("helperType", kHelperTypeCount);
+    info.unlockLevel = reader.Int("unlockLevel", info.unlockLevel);
+    // The asset key must be spelled exactly like this string. If the string changes, rows using
+    // the present spelling fall back to the default cost.
+    info.purhaseCost = reader.Int("purhaseCost", info.purhaseCost);
+    ReadPreviewMotion(reader, info);
+    info.blastAudio = ReadAudioSetting(reader, "blastAudio");
+    info.powerupModel = reader.String("powerupModel", "");
+    CheckNonNegative(reader, info);
     // An empty name is allowed and means the row names no model. Any other name must already be
     // registered when the asset loads, so object templates have to be registered before that.
     if (!info.powerupModel.empty() && !engine::Templates::Exists(info.powerupModel))
@@ -201,10 +221,14 @@
     s->buyEnergyCost = reader.Int("buyEnergyCost", s->buyEnergyCost);
     s->maxCardActiveAllowed = reader.Int("maxCardActiveAllowed", s->maxCardActiveAllowed);
     s->cascadeDestroyDelay = reader.Float("cascadeDestroyDelay", s->cascadeDestroyDelay);
+    // Optional motion values for rows that leave theirs out. Without the object, such rows get the
+    // struct's own values.
+    HelperInfo powerUpDefaults;
+    if (auto shared = reader.OptionalObject("powerUpDefaults")) powerUpDefaults = ReadHelperDefaults(*shared);
     // Each row is read and checked in full before the duplicate test, so a repeated row that also
     // has a negative cost is reported for the cost first.
     for (const engine::AssetReader& row : reader.OptionalArray("powerUps")) {
-        HelperInfo info = ReadHelperInfo(row);
+        HelperInfo info = ReadHelperInfo(row, powerUpDefaults);
         // Only the first row of a kind would ever be read: a second one is a designer's mistake.
         if (s->GetPowerUpInfo(info.helperType))
             row.Fail("helperType", "a second row for power-up kind " +
